The reply half of the per-command sweep checks the return value of the client decoders, but the decoded output is thrown away. A decoder that returns 0 and hands back an empty list, a wrong id or a truncated text passes today, although the server decoders already have their input compared. For a successful reply, the sweep should also fail when what the client decoder read does not match what the server encoder wrote. The tag id and error pairs in replies need sample values other than zero, so that losing either number is noticed. The existing return-value checks must stay.

The gap is in the `Wrap4` overload for decoders with an output. It declares `Out out{}`, passes it to the decoder and returns the decoder's int, and its own comment says that the decoded output is dropped. `ClientReadsTheServersReply` therefore learns whether the decoder accepted the frame, but nothing about what it read. For a codec that is half of the contract, because client code uses the output as soon as the return value is 0.

The raw buffer shows this with concrete values. `Sample<Buffer>` supplies the bytes c, f, g, which go out unframed in the configuration file reply. Suppose the client decoder parsed the header, returned 0 and left its buffer empty. Under the present lines the first `EXPECT_EQ` compares 0 with 0 and passes. Once the output is encoded again, the second frame lacks those three bytes, so it differs from the reply and the sweep fails for that row.

To compare the content I encode the decoded output again with `_3` and require the same bytes as the original reply. The alternative is to compare the output with the sample directly, but that needs an equality operator on each value class, and the test should not demand those from the library just for its own use. Frames are plain `Buffer` objects, which already compare with `==` and print in a gtest failure. The request side of this sweep already works in the same way with `_1` and `_2`, so a reader has one idea to learn instead of two.

This means that `Wrap4` needs `_3` as well as `_4`, and the `ROW` macro passes both, just as it passes `_1` along with `_2`. I rename the member from `decode` to `roundTrip` and give it the operation's code and an `again` buffer. The old name would hide that the function now also encodes. The rename reaches `HalvesExistAsListed`, where the member is still tested for emptiness, so the check that `_4` exists as listed keeps its meaning.

The encoders take their arguments in several orders. Most take the result, then the output, then the buffer; some put the buffer before the output; the mark encoders take the code, then the result, then the output. One overload per order would repeat the same decode body several times. I prefer a single template for every decoder with an output, choosing the call with `if constexpr` and `std::is_invocable`. The orders cannot be confused, because the buffer parameter of an encoder is a non-const `Buffer&`, which does not bind to a list of numbers, and the mark encoders take four arguments.

Choosing by invocability also handles parameters that are not spelt identically. The id encoders take an `unsigned int` by value, whereas the body encoders take a const reference, and both accept the same call. The authority query is the odd one: its client decoder hands out an `int`, while its encoder probably takes a number of another signedness. An ordinary integer conversion at the call covers that, and the value that goes back into the frame is the one that was read. Strict deduction of one shared type would reject such a pair.

A missing `_4` still has to produce an empty `Half4`. The `std::nullptr_t` overload therefore takes its second argument as any type, since code 356 has a `_3` but no `_4`. The opposite case, a `_4` without a `_3`, does not occur among the combinations that the library's operation table allows. If it ever did, the template would stop the build, which I prefer to a silent skip.

I compare frames only for the successful reply. A failure reply often has no body, and for some codes the decoder returns 116201 instead of the header's value, so encoding again with that return value could not reproduce the original frame. What a decoder leaves in its output after a failure is a separate question, and I do not want to settle it by accident here. The failure call and the three-byte call therefore still check just the return value. They overwrite `again`, but the successful comparison has already been made by then.

The strength of the comparison depends on the samples. A list that loses an element, a wrong number or a shortened string shows at once. A value class whose sample is made by default is weaker: if its decoder skips a field, the field keeps its default, which is also what was sent, and the two frames agree. The check does not prove that every field of those classes survives, and the comment in `Wrap4` says that a difference shows only where the reply held something other than the default.

`IDWithError` is a cheap place to do better, because it has just two numbers and is the reply element of five of the seven operations that add tags. Made by default, it holds error 0 and id 0, so a decoder that forgets the id would still give back an equal frame. With error -3 and id 9, the same mistake yields -3 and 0, and the second frame differs. The negative error matches the existing `int32` sample, which also returns -3. The struct is an aggregate with an int32 followed by a uint32, so `{-3, 9}` initialises it in that order.

No existing expectation becomes looser. Success must still return 0, a failure must still return 119501 or 116201 depending on `FailureReadsAsShort`, and a frame of three bytes must still give `kShort`. Rows without `_3` or `_4` still return early. The new expectation carries a message that names both functions, because a mismatch by itself does not say whether the encoder or the decoder is wrong. The code and operation label around it should come from the sweep's trace, as for the other helpers.

A shared mistake in `_3` and `_4` can still cancel out in a round trip. That is an inherent limit of the method, and the separate reply-frame checks that read frames without the codec are what cover it. The purpose here is narrower: a client decoder can no longer report success on a good reply and lose the list, number or text that the sample put into it.

@@ -1,6 +1,7 @@
 // Per-command codec, swept over every operation: which of the four functions
 // exist, what each request frame carries, and what the server's reply frames
-// carry on success and failure. The table below is kept by the test, apart
+// carry on success and failure. Requests and successful replies are also read
+// back and encoded again. The table below is kept by the test, apart
 // from the library's own, so a slip in either shows up as a mismatch.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     static int32 get() { return -3; }
 };
 template <>
+struct Sample<IDWithError> {
+    // Error -3 and id 9. Neither is the default 0, so a decoder that skips one of them is noticed
+    // when its output is encoded again.
+    static IDWithError get() { return {-3, 9}; }
+};
+template <>
 struct Sample<Buffer> {
     // These bytes go out unframed in the configuration file reply, where ReplyFramesByKind expects
     // to find exactly cfg as the body.
@@ -232,23 +239,44 @@
     return {'M', [f](int nCode, int r) { Buffer b(3, 'x'); f(nCode, r, Sample<Out>::get(), b); return b; }};
 }
 
+// _4 is checked by decoding what _3 wrote and encoding the result again with
+// _3: for a successful reply the two frames must be equal.
 struct Half4 {
-    std::function<int(const Buffer& reply)> decode;
-};
-
-inline Half4 Wrap4(std::nullptr_t) { return {}; }
-inline Half4 Wrap4(int (*f)(const char*, int))
-{
-    return {[f](const Buffer& b) { return f(b.data(), static_cast<int>(b.size())); }};
-}
-template <class Out>
-Half4 Wrap4(int (*f)(const char*, int, Out&))
-{
-    return {[f](const Buffer& b) {
-        // The decoded output is dropped. Only the return value is tested through this wrapper, so
-        // the output just has to be a valid object of the right type.
+    // Returns what _4 returned and leaves the second encoding in again, with that return value as
+    // its result. The caller compares the frame with the reply.
+    std::function<int(const Buffer& reply, int nCode, Buffer& again)> roundTrip;
+};
+
+// The second parameter takes any type because _3 may well exist where _4 does not, as for code
+// 356.
+template <class F3>
+Half4 Wrap4(std::nullptr_t, F3) { return {}; }
+// There is no output to carry over, so the second frame depends on the return value alone.
+inline Half4 Wrap4(int (*f4)(const char*, int), void (*f3)(int, Buffer&))
+{
+    return {[f3, f4](const Buffer& reply, int, Buffer& again) {
+        const int r = f4(reply.data(), static_cast<int>(reply.size()));
+        f3(r, again);
+        return r;
+    }};
+}
+template <class Out, class F3>
+Half4 Wrap4(int (*f4)(const char*, int, Out&), F3 f3)
+{
+    return {[f3, f4](const Buffer& reply, int nCode, Buffer& again) {
+        // The output starts out value-initialised, so one that _4 fails to fill makes the second
+        // frame differ wherever the reply held something other than the default.
         Out out{};
-        return f(b.data(), static_cast<int>(b.size()), out);
+        const int r = f4(reply.data(), static_cast<int>(reply.size()), out);
+        // The three argument orders of _3: output then buffer (an id goes the same way), buffer
+        // then output, and the marks with their code in front.
+        if constexpr (std::is_invocable<F3, int, const Out&, Buffer&>::value)
+            f3(r, out, again);
+        else if constexpr (std::is_invocable<F3, int, Buffer&, const Out&>::value)
+            f3(r, again, out);
+        else
+            f3(nCode, r, out, again);
+        return r;
     }};
 }
 
@@ -288,10 +316,11 @@
 };
 
 // The operation name is used twice, as text for messages and pasted into the member names. _2 is
-// wrapped together with _1 because its round trip has to encode again.
+// wrapped together with _1, and _4 with _3, because their round trips have to encode again.
 #define ROW(code, op, request, reply, replyMsg, halves)                                         \
     Row{code, #op, request, reply, replyMsg, halves, Wrap1(MEMBER(op, 1)),                      \
-        Wrap2(MEMBER(op, 2), MEMBER(op, 1)), Wrap3(MEMBER(op, 3)), Wrap4(MEMBER(op, 4))}
+        Wrap2(MEMBER(op, 2), MEMBER(op, 1)), Wrap3(MEMBER(op, 3)),                              \
+        Wrap4(MEMBER(op, 4), MEMBER(op, 3))}
 
 // code, operation, request body, reply kind, reply body, halves
 const std::vector<Row>& Table()
@@ -560,7 +589,7 @@
     EXPECT_EQ(static_cast<bool>(r.h1.encode), halves.find('1') != std::string::npos);
     EXPECT_EQ(static_cast<bool>(r.h2.roundTrip), halves.find('2') != std::string::npos);
     EXPECT_EQ(static_cast<bool>(r.h3.encode), halves.find('3') != std::string::npos);
-    EXPECT_EQ(static_cast<bool>(r.h4.decode), halves.find('4') != std::string::npos);
+    EXPECT_EQ(static_cast<bool>(r.h4.roundTrip), halves.find('4') != std::string::npos);
 }
 
 // The ASSERT macros return from this helper alone, so one bad row ends its own checks and the
@@ -651,16 +680,22 @@
 // codes 355 and 356 are passed over.
 static void ClientReadsTheServersReply(const Row& r)
 {
-    if (!r.h3.encode || !r.h4.decode)
+    if (!r.h3.encode || !r.h4.roundTrip)
         return;  // the reply is read by another operation
-    EXPECT_EQ(r.h4.decode(r.h3.encode(r.code, 0)), 0);
+    const Buffer reply = r.h3.encode(r.code, 0);
+    Buffer again;
+    EXPECT_EQ(r.h4.roundTrip(reply, r.code, again), 0);
+    // A return value of 0 alone would not show a list, number or text lost on the way.
+    EXPECT_EQ(again, reply) << "what _4 read, encoded again with _3, differs";
+    // From here on only the return value counts, and again is not looked at.
     // The decoder normally returns the header's val, so code 101 gives 119501. Code 351 gives
     // 116201 instead, because its number decoder refuses the missing body first.
-    EXPECT_EQ(r.h4.decode(r.h3.encode(r.code, kFailure)), FailureReadsAsShort(r.code) ? kShort : kFailure);
+    EXPECT_EQ(r.h4.roundTrip(r.h3.encode(r.code, kFailure), r.code, again),
+              FailureReadsAsShort(r.code) ? kShort : kFailure);
     // Three bytes cannot hold even the four-byte length, so every client decoder has to report a
     // short frame whatever its reply kind.
     const Buffer three = {0x01, 0x00, 0x00};
-    EXPECT_EQ(r.h4.decode(three), kShort);
+    EXPECT_EQ(r.h4.roundTrip(three, r.code, again), kShort);
 }
 
 
